The tests for which way a set of texts reads should cover the point where the answer changes. At present no set has the same non-zero number of letters from both directions, so nothing says how such a tie reads. Add sets where the two directions are equal or one letter apart, including ones where the number of texts or the digits point the other way. The sets already in the table should also give the same answer with their texts in reverse order. This matters because translations routinely mix in Latin product names.

The rule that ReadsRightToLeft promises is a strict majority: texts read right to left when more of their letters come from right-to-left scripts than from left-to-right ones. The comment on the first table describes two of its rows by their counts. The Hebrew row has 14 letters against 7, which is far from the limit, and the row with vowel marks has 8 against 7, which is one letter above it. No row with letters sits exactly on the limit, so that side of the comparison is unchecked.

The rows without letters cover part of this. With the empty texts both counts are zero, so a plain "at least as many" comparison would answer true and fail there. An implementation that first returns false when there are no letters, and then compares with "at least as many", would still pass every row. A set such as שלום with Date exposes it: both have four letters, and the header's wording "more of their letters" means the answer has to be false. Replacing Date with Day gives 4 to 3 and true, and replacing it with Timer gives 4 to 5 and false. Those three sets pin down the limit from both sides.

A second confusion the close sets can rule out is counting texts or words instead of letters. For לא and כן beside Timer, two texts out of three are Hebrew, but the letters are 4 to 5, so the answer is false. For כיבוי beside OK and No, the Hebrew side has only one text out of three, but the letters are 5 to 4, so the answer is true. A vote by text would get both of these wrong.

Digits deserve the same treatment, because they only do harm when the counts are close. In שלום ١٢٣ with Date the letters are tied at 4, and counting the three Arabic-Indic digits as right-to-left would make it 7 to 4 and turn the answer to true. In שלום with Day 12:30 the letters are 4 to 3, and counting the four ASCII digits as left-to-right would make it 4 to 7 and turn the answer to false. The header says digits are neither, so I expect false for the first set and true for the second.

These sets could go into the first table, but I prefer a separate test. Each row here is only meaningful because of its exact counts, and a comment holding those counts can go stale unnoticed when someone retypes a word. So I give each row both counts as fields and check them with IsRightToLeftLetter and IsLeftToRightLetter before judging the set. If a word gains a letter, the count check fails and names the row, instead of the row quietly testing something easier than a tie.

Those two functions take a char32_t, while the texts are std::wstring, so each wchar_t needs a cast. That would be wrong for a character outside the 16-bit range where wchar_t is 16 bits wide, because it would arrive as two halves. The words I use have only basic Hebrew and Latin letters, ASCII characters and Arabic-Indic digits, so one wchar_t is one code point in each of them. I leave characters beyond that range out of the new sets.

Order is the remaining gap in the first table. Its loop judges c.texts once, in the order written, although the comment says letters are weighed across the whole set. A majority cannot depend on order, so the loop can judge each set a second time from a reversed copy and expect the same c.rightToLeft. The vector's reverse iterators are enough to build that copy, and no further header is needed. An empty vector reverses to an empty vector, so the row without texts needs no special case. The failure message says when the reversed set is the one that failed.

The existing expectations stay as they are, and the new ones follow from the rule in the header, so I expect the program to meet them unchanged. The comment at the top introduces the tests by position, so it has to mention the third one, which I put last to keep "first" and "second" true. The comment on the first table should also say that both orders are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks by tables which way texts read. The first test judges whole sets of texts, where a few
  * words in the other direction must not change the answer. The second judges single characters,
- * which may count for one direction or for neither.
+ * which may count for one direction or for neither. The third judges sets where the two directions
+ * have equally many letters or are one letter apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     // Letters are weighed across the whole set: the Hebrew row has 14 Hebrew letters against the 7
     // of the Latin name. The row with vowel marks is close, 8 Arabic letters to 7 Latin ones, so
     // counting its marks as left to right would turn the result. A set with no letters at all
-    // reads left to right.
+    // reads left to right. Each set is judged in both orders, as only its letters may count.
     const struct {
         const char* what;
         std::vector<std::wstring> texts;
@@ -40,8 +41,11 @@
         {"empty texts", {L"", L""}, false},
         {"only digits, spaces and punctuation", {L"12:30", L"- ( ) ：", L"١٢٣"}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadsRightToLeft(c.texts), c.rightToLeft) << c.what;
+        const std::vector<std::wstring> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(ReadsRightToLeft(reversed), c.rightToLeft) << c.what << ", in reverse order";
+    }
 }
 
 TEST(TextDirectionTest, LettersAreToldFromMarksDigitsAndSymbols)
@@ -69,5 +73,40 @@
     }
 }
 
+TEST(TextDirectionTest, OneLetterDecidesBetweenTheDirections)
+{
+    // Only a majority of right-to-left letters turns the answer, so a tie reads left to right. Each
+    // row states its letter counts, and they are checked too, so that a changed word cannot
+    // quietly move a row away from the limit.
+    const struct {
+        const char* what;
+        std::vector<std::wstring> texts;
+        int rightToLeftLetters;
+        int leftToRightLetters;
+        bool rightToLeft;
+    } cases[] = {
+        {"as many Hebrew letters as Latin ones", {L"שלום", L"Date"}, 4, 4, false},
+        {"one Hebrew letter more", {L"שלום", L"Day"}, 4, 3, true},
+        {"one Latin letter more", {L"שלום", L"Timer"}, 4, 5, false},
+        {"more Hebrew texts but fewer letters", {L"לא", L"כן", L"Timer"}, 4, 5, false},
+        {"fewer Hebrew texts but more letters", {L"כיבוי", L"OK", L"No"}, 5, 4, true},
+        {"a tie beside Arabic-Indic digits", {L"שלום ١٢٣", L"Date"}, 4, 4, false},
+        {"one Hebrew letter more beside ASCII digits", {L"שלום", L"Day 12:30"}, 4, 3, true},
+    };
+    for (const auto& c : cases) {
+        int rightToLeftLetters = 0;
+        int leftToRightLetters = 0;
+        for (const auto& text : c.texts) {
+            for (const wchar_t ch : text) {
+                rightToLeftLetters += IsRightToLeftLetter(static_cast<char32_t>(ch)) ? 1 : 0;
+                leftToRightLetters += IsLeftToRightLetter(static_cast<char32_t>(ch)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(rightToLeftLetters, c.rightToLeftLetters) << c.what;
+        EXPECT_EQ(leftToRightLetters, c.leftToRightLetters) << c.what;
+        EXPECT_EQ(ReadsRightToLeft(c.texts), c.rightToLeft) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
